The file stamp tests leave several promised behaviours unchecked. A file cut to zero bytes cannot be expressed as a case, because an empty fixture means removal. An older modification time, a shorter file and a stamp taken through an already open handle are not covered either, and the stamp that a check returns is only tested for being empty. The test comment also says that new bytes at the old time always count as changed, although an equal size and time are taken as the same file. Please cover these cases, and make a fixture time that cannot be set stop the run.

The table test describes a rewrite with two values: the bytes to write and how many seconds to move the modification time. An empty `rewritten` means that the file is removed. That shorthand costs a case that matters for this class, namely a file that still exists but has no bytes left. `FileStamp::Disk` separates `Changed` from `Gone`, and a truncated file sits exactly on that border. Today nobody can add a row for it, because the test body would delete the file instead.

Suppose I add a row with `QByteArray("")` and 0 seconds, expecting `Changed`. Under the present lines `rewritten.isEmpty()` is true, so the file is removed, the verdict should be `Gone`, and the row fails for a reason unrelated to the class. If the branch asks `isNull()` instead, `QByteArray("")` is empty but not null, so the file is rewritten with zero bytes and given its old time. The stamp holds size 3 from "one" while the disk holds size 0, so the verdict has to be `Changed`. The existing "gone" row uses `QByteArray()`, which is null, so it keeps its meaning.

A separate boolean column for removal would also work, but it would touch each row and allow the contradictory combination of new bytes and removal. The null and empty distinction is a little subtle, so the column comment has to spell it out, and the body should give the condition a name. With a local `removed`, both the branch and the later comparison of `check.now.isEmpty()` read from the same decision.

The times deserve attention too. At present the body opens the file, restores `before`, closes it and then calls `setModified`, which opens the file again, reads the time back and adds the offset. None of the results of `open` or `setFileTime` are looked at. If setting the time failed, the "touched, same bytes" row would still get `Same`, simply because the bytes match, and nothing would show that the intended time was never in place. The fixture writer already calls `qFatal` when it cannot do its job, and the time setter should follow the same rule.

I would rather have `setModified` take the target time itself than an offset. The body already holds the stamped time in `before`, so `before.addSecs(secondsLater)` says directly what the file should end with. One call replaces the sequence of two, and the read-back in the middle disappears. The order still matters: the fixture has to be written and closed first, because writing moves the time forward, and only then can the time be set. A row with 0 still ends at exactly the stamped time.

With an absolute time, a negative offset is as natural as a positive one. If `before` is 12:00:00, a value of -5 sets 11:59:55. This is what restoring a backup or unpacking an archive typically produces, and a comparison that only looked for newer files would miss it. Identical bytes at the older time should give `Same`, while "two" at the older time should give `Changed`. The table has a longer file but no shorter one, so "on" at the old time completes the size side.

The comment above the rows needs correcting as well. It says that new bytes at the old time count as `Changed`, which holds for the "longer" row only because the size differs. The header states that an equal size and time are taken as the same file without reading it. Replacing "one" with "two" at the old time therefore gives `Same`, since both are three bytes long. That is a deliberate shortcut, and a reader of the test should not come away believing the opposite.

I want that shortcut pinned in a test of its own rather than in the table. In that situation the returned `now` probably repeats the old stamp, so it need not equal a fresh reading of the file, and the table could not compare the two for each surviving file. The separate test sets the old time and expects `Same`, then moves the time by one second and expects `Changed`. The second half proves that the bytes really differ and that the equal time was what hid them.

In the table, `check.now` is checked only for emptiness, yet it is described as the stamp of what is there now. A stamp with a stale size or hash would pass. For rows where the file survives, I can compare it with `FileStamp::ofPath(path)` and then ask `check.now` itself for a verdict, which must be `Same`. That covers the likely use in which a caller takes over the new stamp after noticing a change. I leave the removed case out of this, since the header does not say what an empty stamp answers when asked to check a path.

The last test compares `ofWritten` with `ofPath`, but neither `ofRead` nor `ofOpenFile` is compared with them there. `ofOpenFile` has a promise of its own: it reads from the start through the same handle. Calling it right after `readAll()` is the sharpest way to test that, because the position is then at the end of the file. An implementation that forgot to rewind would hash no bytes and give a stamp different from that of "bytes".

All of these expectations come from the comments in the header or from existing rows, so the class itself needs no change. The one thing the tests now demand more strictly is a temporary directory on which modification times can be set. The present rows rely on that silently, so stopping with a clear message is better than letting them pass without testing what their names say.

@@ -21,14 +21,15 @@
         qFatal("cannot write a fixture");
 }
 
-// Another program's write: new bytes and a later modification time.
-void setModified(const QString &path, qint64 secondsLater)
+// Gives a fixture its modification time. A row whose time was not set would test something other
+// than its name says, so a failure stops the run here as well.
+void setModified(const QString &path, const QDateTime &when)
 {
     QFile file(path);
     // The modification time can only be set through an open file.
-    file.open(QIODevice::ReadWrite);
-    const QDateTime base = file.fileTime(QFileDevice::FileModificationTime);
-    file.setFileTime(base.addSecs(secondsLater), QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(when, QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of a fixture");
 }
 
 } // namespace
@@ -40,16 +41,20 @@
 private slots:
     void tellsWhatBecameOfTheFile_data()
     {
-        QTest::addColumn<QByteArray>("rewritten"); // empty: removed
-        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<QByteArray>("rewritten"); // null: removed, empty: cut to zero bytes
+        QTest::addColumn<int>("secondsLater"); // negative: an older time
         QTest::addColumn<int>("expected");
-        // A later time with identical bytes still counts as Same, so the verdict does not rest on
-        // the time alone. Equal size with new bytes, or new bytes at the old time, counts as
-        // Changed.
+        // Another time with identical bytes still counts as Same, so the verdict does not rest on
+        // the time alone. New bytes count as Changed when the size or the time differs, and a file
+        // cut to zero bytes is Changed, not Gone.
         QTest::newRow("untouched") << QByteArray("one") << 0 << int(FileStamp::Disk::Same);
         QTest::newRow("touched, same bytes") << QByteArray("one") << 5 << int(FileStamp::Disk::Same);
         QTest::newRow("same size, new bytes") << QByteArray("two") << 5 << int(FileStamp::Disk::Changed);
         QTest::newRow("longer") << QByteArray("three") << 0 << int(FileStamp::Disk::Changed);
+        QTest::newRow("shorter") << QByteArray("on") << 0 << int(FileStamp::Disk::Changed);
+        QTest::newRow("emptied") << QByteArray("") << 0 << int(FileStamp::Disk::Changed);
+        QTest::newRow("older, same bytes") << QByteArray("one") << -5 << int(FileStamp::Disk::Same);
+        QTest::newRow("older, new bytes") << QByteArray("two") << -5 << int(FileStamp::Disk::Changed);
         QTest::newRow("gone") << QByteArray() << 0 << int(FileStamp::Disk::Gone);
     }
     void tellsWhatBecameOfTheFile()
@@ -68,23 +73,24 @@
         QVERIFY(!read.isEmpty());
 
         const QDateTime before = QFileInfo(path).lastModified();
-        if (rewritten.isEmpty()) {
+        const bool removed = rewritten.isNull();
+        if (removed) {
             QVERIFY(QFile::remove(path));
         } else {
             write(path, rewritten);
-            // The rewrite keeps the old time unless the test moves it on.
-            QFile touched(path);
-            touched.open(QIODevice::ReadWrite);
-            // Writing moves the time forward, so the original time is restored before setModified
-            // adds secondsLater. A row with 0 therefore ends at exactly the stamped time.
-            touched.setFileTime(before, QFileDevice::FileModificationTime);
-            touched.close();
-            setModified(path, secondsLater);
+            // Writing moves the time forward, so the time is set afterwards, counted from the
+            // stamped one. A row with 0 therefore ends at exactly the stamped time.
+            setModified(path, before.addSecs(secondsLater));
         }
         const FileStamp::Check check = read.check(path);
         QCOMPARE(int(check.disk), expected);
         // check.now is the file's current stamp, which is empty exactly in the removed case.
-        QCOMPARE(check.now.isEmpty(), rewritten.isEmpty());
+        QCOMPARE(check.now.isEmpty(), removed);
+        if (!removed) {
+            // It can take the place of the old stamp: the next check finds nothing new.
+            QCOMPARE(check.now, FileStamp::ofPath(path));
+            QCOMPARE(int(check.now.check(path).disk), int(FileStamp::Disk::Same));
+        }
     }
 
     // A stamp of our own write matches what reading the file back gives.
@@ -97,6 +103,29 @@
         QCOMPARE(FileStamp::ofWritten(path, "bytes"), FileStamp::ofPath(path));
         QVERIFY(FileStamp::ofWritten(path, "other") != FileStamp::ofPath(path));
         QVERIFY(FileStamp::ofPath(dir.filePath(QStringLiteral("missing"))).isEmpty());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(FileStamp::ofRead(file, file.readAll()), FileStamp::ofPath(path));
+        // The handle now stands at the end, yet the stamp has to cover the file from its start.
+        QCOMPARE(FileStamp::ofOpenFile(file), FileStamp::ofPath(path));
+    }
+
+    // An equal size and time are taken as the same file without reading it, so new bytes behind
+    // both go unnoticed until the time differs.
+    void anEqualSizeAndTimeHideNewBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.txt"));
+        write(path, "one");
+        const FileStamp stamp = FileStamp::ofPath(path);
+        const QDateTime stamped = QFileInfo(path).lastModified();
+
+        write(path, "two");
+        setModified(path, stamped);
+        QCOMPARE(int(stamp.check(path).disk), int(FileStamp::Disk::Same));
+        setModified(path, stamped.addSecs(1));
+        QCOMPARE(int(stamp.check(path).disk), int(FileStamp::Disk::Changed));
     }
 };
 
